The view scroll benchmark spells out the same Down key press twice, once while moving the marker to the last list row and once in the measured scrolls. The check that a key sequence was sent whole is written three times. Each of these should exist in one place, so that the positioning presses and the measured ones cannot drift apart. Measurements, failure handling and printed figures must stay as they are.

Both loops in main do the same thing for a key press. They remember c.out.size() in mark, write the three bytes of "\033[B", compare the result with 3, and call wait_quiet with that mark and 20. The 16 positioning presses only make sense if they behave like the measured presses that follow. If someone changed the quiet time or the key sequence in one loop only, the benchmark would still compile, but the measured scrolls could start from a state that the first loop had not properly settled. The function step has a third version of the same write check, using strlen instead of a literal 3.

I put the write check into send_keys, which returns whether write accepted the whole string, and the key press into press_down, which calls it. I considered using step for the Down presses, since it already sends keys and waits. However, step waits for a given text to appear, and a one-line scroll has no fixed text to wait for, so the two kinds of waiting should stay separate. I also leave the cpu_ns calls in the measured loop. The positioning presses have no use for CPU time, and the reads of t0 and t1 belong right around the press being measured.

The measured loop also needs the number of bytes the program wrote, so press_down returns that count, with -1 for a key that could not be sent. Zero has to remain a valid count: if the wait ends without any output, the present loop records 0 bytes, and the new one must do the same. That is why both callers test for a value below zero. The output string only grows while the benchmark reads, so the subtraction cannot produce a negative count by itself.

For example, suppose c.out holds 5000 bytes before a press and 5180 after the wait. The present loop pushes 5180 - 5000 = 180 into bytes. With the helper, press_down returns 180 and the loop pushes the same value as a double. If write instead returns 1 for the three-byte sequence, the first loop returns 1 from main today and the measured loop breaks. With the helper, send_keys yields false and press_down yields -1, after which each loop takes the same exit as before. The different reactions are deliberate: a failed positioning press leaves nothing to measure, while a failed measured press still leaves the earlier samples usable.

The order of the measurement stays the same as well: t0 is read before the key is sent, t1 after the wait, and a missing schedstat value still breaks before anything is pushed. The extra strlen runs in the benchmark process and not in the child, so it adds nothing to the child's CPU time. This is a benchmark without a test of its own, so the thing to check is that a run still performs the requested number of scrolls and reports both medians under the same names.

@@ -59,10 +59,27 @@
     return s;
 }
 
+// Types keys into the program; false when they could not be sent whole.
+static bool send_keys(PtyChild *c, const char *keys)
+{
+    size_t n = strlen(keys);
+    return write(c->fd, keys, n) == (ssize_t)n;
+}
+
+// Presses Down once and waits for the redraw to settle. Returns the bytes the program
+// wrote to the terminal meanwhile, or -1 when the key could not be sent.
+static long long press_down(PtyChild *c)
+{
+    size_t mark = c->out.size();
+    if (!send_keys(c, "\033[B")) return -1;
+    wait_quiet(c, mark, 20);
+    return (long long)(c->out.size() - mark);
+}
+
 static bool step(PtyChild *c, const char *keys, const char *wait_text)
 {
     size_t mark = c->out.size();
-    if (write(c->fd, keys, strlen(keys)) != (ssize_t)strlen(keys)) return false;
+    if (!send_keys(c, keys)) return false;
     if (!pty_wait_for(c, wait_text, mark, 5000)) {
         fprintf(stderr, "'%s' did not appear within 5 s\n", wait_text);
         return false;
@@ -91,22 +108,18 @@
         return 1;
     }
     wait_quiet(&c, 0, 100);
-    for (int i = 0; i < 16; i++) {             // the marker to the last list row
-        size_t mark = c.out.size();
-        if (write(c.fd, "\033[B", 3) != 3) return 1;
-        wait_quiet(&c, mark, 20);
-    }
+    for (int i = 0; i < 16; i++)               // the marker to the last list row
+        if (press_down(&c) < 0) return 1;
 
     std::vector<double> cpu_us, bytes;
     for (int i = 0; i < downs; i++) {
         long long t0 = cpu_ns(c.pid);
-        size_t mark = c.out.size();
-        if (write(c.fd, "\033[B", 3) != 3) break;
-        wait_quiet(&c, mark, 20);
+        long long written = press_down(&c);
+        if (written < 0) break;
         long long t1 = cpu_ns(c.pid);
         if (t0 < 0 || t1 < 0) { fprintf(stderr, "no schedstat for the child\n"); break; }
         cpu_us.push_back((double)(t1 - t0) / 1000.0);
-        bytes.push_back((double)(c.out.size() - mark));
+        bytes.push_back((double)written);
     }
     pty_finish(&c);
     std::string cleanup = std::string("rm -rf ") + dir;
